The purlin load tests only run the whole calculation through `purlinLoads`, although the header also declares a function for each block from 100 to 200. Nothing checks that calling those block functions in order gives the same loads as the single call. Please cover this for the worked inputs, both where the leeward pressure governs and where the windward one does.

The header offers two ways to reach the same results. `purlinLoads` runs blocks 100 to 200 in order, and the eleven functions from `roofGeometry` to `designMoments` each do one part over a `PurlinVariables`. The tests go through `purlinLoads`, so the direct route is unpinned. If a piece of work moved out of a block function and into `purlinLoads`, the totals would stay right while a calculator that calls the blocks itself would get wrong loads. That such a calculator exists is only probable, but the functions are public and their declared order is a promise worth checking.

The comparison should cover the stored results and not just the final moments, because a failure on an early field such as `HC` or `NV` points to the block at fault. A table of names and member pointers for this purpose already exists as `stored`, but it is local to `TheWorkedInputsToTheLastBit`. I prefer moving it to namespace scope over writing a second list, which could drift from the first. Its entries and their order must not change, since the expected values in that test are matched to it by position. The table omits `PI` and `CS`, so the new test compares those two by name, and a comment on the table says that they are left out.

Expected values come from a `purlinLoads` run on an identical copy of the inputs. Repeating literals would only duplicate what the last-bit test is for, and the question here is whether the two routes agree. The copy is taken before either calculation runs, so the stepped object starts with its results at their zero defaults and a block that stores nothing cannot hide behind an old value. I compare with `EXPECT_EQ`, because the same functions on the same floats should give the same floats.

Two slopes are enough to put each pressure in charge. The header gives the windward coefficient as sin(slope) * 1.2 - 0.4 and the leeward one as -0.4. At 15 degrees `CB` is about -0.089, which is smaller in size than 0.4, so `VD` has to come from `VS`. At 45 degrees `CB` is about 0.449, so `VD` has to come from `VB`. If `leewardWind` stopped storing `VS` on its own, the stepped run at 15 degrees would disagree with the whole run in `VS` and `VD`. Today no assertion compares the two routes, so that disagreement would pass unnoticed.

An array of function pointers keeps the order readable in one place and lets both slopes share it. `windwardCoefficient` is the default step in `PurlinLoadSteps`, so calling it directly matches a `purlinLoads` call without custom steps. Each message carries the slope, and the table loop also prints the field name, so a failure can be located at once.

@@ -84,17 +84,19 @@
     EXPECT_EQ(v.MAY, v.C3Y);
 }
 
+// The results of the blocks in the order they are set, without the constants PI and CS.
+const std::pair<const char*, float V::*> stored[] = {
+    {"HC", &V::HC}, {"F", &V::F}, {"NV", &V::NV}, {"NC", &V::NC}, {"SRC", &V::SRC}, {"CN", &V::CN},
+    {"CB", &V::CB}, {"VB", &V::VB}, {"VS", &V::VS}, {"VD", &V::VD}, {"VPF", &V::VPF}, {"DY", &V::DY},
+    {"SY", &V::SY}, {"DX", &V::DX}, {"SX", &V::SX}, {"C1Y", &V::C1Y}, {"C2Y", &V::C2Y}, {"C3Y", &V::C3Y},
+    {"C4Y", &V::C4Y}, {"C1X", &V::C1X}, {"C2X", &V::C2X}, {"MAY", &V::MAY}, {"MAX", &V::MAX}, {"MY", &V::MY},
+    {"MX", &V::MX},
+};
+
 TEST(PurlinLoads, TheWorkedInputsToTheLastBit) {
     // Every value the blocks store, from a computation of the same formulas
     // made apart from this code; at 20 degrees a slope held in single
     // precision, instead of formed afresh in double, shows in the last digits.
-    const std::pair<const char*, float V::*> stored[] = {
-        {"HC", &V::HC}, {"F", &V::F}, {"NV", &V::NV}, {"NC", &V::NC}, {"SRC", &V::SRC}, {"CN", &V::CN},
-        {"CB", &V::CB}, {"VB", &V::VB}, {"VS", &V::VS}, {"VD", &V::VD}, {"VPF", &V::VPF}, {"DY", &V::DY},
-        {"SY", &V::SY}, {"DX", &V::DX}, {"SX", &V::SX}, {"C1Y", &V::C1Y}, {"C2Y", &V::C2Y}, {"C3Y", &V::C3Y},
-        {"C4Y", &V::C4Y}, {"C1X", &V::C1X}, {"C2X", &V::C2X}, {"MAY", &V::MAY}, {"MAX", &V::MAX}, {"MY", &V::MY},
-        {"MX", &V::MX},
-    };
     struct Case {
         float AL;
         // The values follow the order of `stored`. A field added there without its value leaves a
@@ -123,6 +125,26 @@
     }
 }
 
+TEST(PurlinLoads, TheBlocksCalledInOrderGiveTheSameLoads) {
+    void (*const blocks[])(V&) = {
+        purlins::roofGeometry, purlins::purlinCount, purlins::snowLoad, purlins::windwardCoefficient,
+        purlins::windwardWind, purlins::leewardWind, purlins::designWind, purlins::slopeComponents,
+        purlins::loadCombinations, purlins::governingCombinations, purlins::designMoments,
+    };
+    // The leeward pressure governs at 15 degrees and the windward one at 45.
+    for (float slope : {15.0f, 45.0f}) {
+        V whole = workedCase();
+        whole.AL = slope;
+        V stepped = whole; // copied before the call, so its results are still zero
+        purlins::purlinLoads(whole);
+        for (auto block : blocks) block(stepped);
+        EXPECT_EQ(stepped.PI, whole.PI) << "AL " << slope;
+        EXPECT_EQ(stepped.CS, whole.CS) << "AL " << slope;
+        for (const auto& field : stored)
+            EXPECT_EQ(stepped.*field.second, whole.*field.second) << "AL " << slope << " " << field.first;
+    }
+}
+
 TEST(PurlinLoads, FlatRoofNoWindNoSnow) {
     V flat = workedCase();
     flat.AL = 0;
